When a back-office shift report holds an amount that is not a decimal, the error does not say which key it was under, and the error for a bad method entry does not say which entry. Both messages should say so, so the damaged value can be found.

amountAt hands its value to Dec::parse or decFromJson and lets their errors through untouched. Neither function receives the key, so their messages cannot mention it. With "cashIn" set to the text "12,50", the present result is a FormatError reading "not a decimal", which could refer to any amount in the report. The method loop has a similar gap: "a method entry is not an object" gives no position in the list.

The key is known in amountAt, so that is where I add it. I catch FormatError and ArgumentError, the two kinds that the decimal readers throw for bad input, and throw the same kind again with the key in front of the original message. Changing decFromJson instead would push shift report wording into a general reader. Turning both into TypeError would be simpler, but ShiftFigures::fromServer promises ArgumentError or FormatError for a bad amount, so the kinds have to stay. FormatError also carries the offending text, so I pass its source() on.

With the new lines, "12,50" under "cashIn" gives `shift report: amount "cashIn": not a decimal`, with "12,50" still as the source. For methods, each accepted entry appends exactly one MethodTotal, so f.methods.size() + 1 is the one-based position of the current entry. If the second entry is the number 7, the message ends in "(entry 2)". I keep the old wording in front of that, and the decimal readers' wording after the key, so that a search for either phrase still matches.

Valid amounts, including floats read through dump(), give the same values, and a missing key still returns zero. The message has only the key and not its section, so "total" alone does not tell sales from refunds. Tests should pin the key, the error kind and the source for a malformed text, the ArgumentError for a boolean amount, and the position for a bad second entry. Any test that compares these messages in full needs checking.

@@ -47,9 +47,20 @@
     // countAt.
     if (it == parent.end())
         return Dec();
-    if (it->is_number_float())
-        return Dec::parse(it->dump());
-    return decFromJson(*it);
+    // The decimal readers do not know the key, so their message gets it here; the kind of error
+    // stays the same.
+    const auto withKey = [&](const T1Error& e) {
+        return QStringLiteral("shift report: amount \"%1\": %2").arg(QLatin1String(key), e.message());
+    };
+    try {
+        if (it->is_number_float())
+            return Dec::parse(it->dump());
+        return decFromJson(*it);
+    } catch (const FormatError& e) {
+        throw FormatError(withKey(e), e.source());
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(withKey(e));
+    }
 }
 
 // Missing and null read as 0; a number must fit qint64 and not be negative, and other types throw.
@@ -129,7 +140,9 @@
     // Entries keep the report's order, and two with the same method stay separate.
     for (const Json& m : listAt(report, "methods")) {
         if (!m.is_object())
-            throw TypeError(QStringLiteral("shift report: a method entry is not an object"));
+            // Each earlier entry has added one method, so this counts from 1.
+            throw TypeError(QStringLiteral("shift report: a method entry is not an object (entry %1)")
+                                .arg(f.methods.size() + 1));
         const auto method = m.find("method");
         // A missing method is named "null", the same text textOf gives for an explicit null.
         f.methods.append(MethodTotal{method == m.end() ? QStringLiteral("null") : textOf(*method), amountAt(m, "sales"),
